A floating panel whose frame is narrower or lower than twice the corner radius gets a broken shadow. The parts of the shadow overlap, so a dark band shows beyond the short sides of the paper, and the paper's corners come out elliptical instead of round. An empty frame even gets a shadow with no paper on it. Small frames should have evenly rounded corners, a matching border line, and one smooth shadow as dark along the straight edges as that of a large panel. An empty frame should paint nothing. Larger frames must look as they do today.

The floating frame is painted as a shadow, then the rounded paper, then the border line, and all three take the same fixed `cornerRadius` of 10. `paintShadow` shrinks the moved frame by that radius on each side to get `inner`, and then fills gradients outwards from the edges of `inner`. This only works while `inner` has a width and a height of at least zero, which means a frame of at least 20 by 20 points.

Below that size, `inner` turns inside out. For a frame at the origin, 12 wide and 200 high, its left edge is at x = 10 and its right edge at x = 2. The fills call `normalized()` because a negative `side` gives rectangles of negative size. The same call also turns an inverted `inner` the right way round, so the strip above or below the paper gets painted over x from 2 to 10 although it should not exist.

The corner fills run outwards from the corners of `inner` over the same reach, so the left and right ones probably cross over that same range too. At the point (6, 200), on the bottom edge of the paper, the strip is 6 points into a gradient of 30, which gives an alpha of about 0.35. Each of the two corner fills adds about 0.32 there, and together the three layers come to about 0.70. That is well above `shadowStrength`, which is 0.42 and should be the darkest the shadow ever gets.

The paper has a milder form of the same problem. Qt limits the two radii of `drawRoundedRect` separately to half the width and half the height. The 12-point-wide frame therefore gets corners that are 6 wide and 10 high, which are ellipses. Fixing the shadow alone would leave it with a different corner shape from the paper above it, so one radius has to serve all three layers.

I therefore derive the radius from the frame: `cornerRadius`, or half the shorter side where that is less. With exactly half, `inner` collapses to zero width or height and never inverts. I do not round the half down to a whole point, because `inner` would then keep a width or height of one point for odd sizes. `paintShadow` leaves `inner` unfilled, and in a very low frame `shadowDrop` would push that sliver out from under the paper as a small hole.

The smaller radius alone would make the shadow too dark. The gradient starts at full strength on the edge of `inner`, and that edge now lies closer to the edge of the paper. So `shadowStops` takes the radius and skips the part of the bell curve that the missing radius would have covered. For a radius of 6 it starts at 4/30 of the curve, and the gradient is 26 long. The point (6, 200) is then 2 points into the gradient, which is 6/30 of the way along the full curve. That gives an alpha of about 0.35 from a single layer, the same value as at the bottom edge of a large panel.

With a radius of 10, the skipped part is 0, the position along the curve equals `way`, and `reach` is 30 as before. A frame of 200 by 100 therefore gets the same stops, the same `inner` and the same radii as today. The outer reach does not depend on the radius either, since `reach` still adds back exactly what `inner` takes away. At the bottom it stays 4 plus 20, so the 24 points of `shadowMargins` still suffice and the header needs no change.

The skipped start brings in a rounding concern. At the last stop, the position along the curve must not pass 1, because the alpha would then be slightly negative and `QColor::fromRgbF` rejects that. I clamp the position to 1, which makes the last stop fully transparent. A collapsed `inner` also leaves some strips without any area, and I skip those in `fill` instead of relying on how a paint engine treats an empty rectangle.

An empty frame needs its own answer. Today, the shadow is still painted around it, with no paper to cover the middle, and the derived radius would be zero or negative. Returning early is right, because a panel without area casts no shadow. For any other frame the shorter side is at least one point, so the radius is at least 0.5 and the line's radius, which is half a point less, never goes below zero.

A test could paint onto a transparent image with a light palette. For the frame of 12 by 200, the alpha just below the paper should stay under 0.42 and the picture should be mirror-symmetric from left to right. Frames with an odd width, and frames lower than 8 points, should show no transparent gap directly below the paper. An empty frame should leave the image untouched, and a 200 by 100 frame should match what is painted now. `CapturePanel` passes its own `frame()`, which is probably large enough in normal use to look no different.

@@ -9,12 +9,14 @@
 #include <QPalette>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quibel {
 
 namespace {
 
+// Corner radius of a floating panel, where its frame has room for it. See radiusFor.
 constexpr double cornerRadius = 10;
 // Opacity of the border line, drawn in the window text colour.
 constexpr float lineShare = 0.3F;
@@ -37,37 +39,57 @@
     return frame.adjusted(0.5, 0.5, -0.5, -0.5);
 }
 
-/// Fades like a blurred edge does: along a bell curve.
-QGradientStops shadowStops()
+/// The corner radius that fits a frame: cornerRadius, or half the shorter side where that is less.
+double radiusFor(const QRectF& frame)
+{
+    return std::min({ cornerRadius, frame.width() / 2, frame.height() / 2 });
+}
+
+/// Fades like a blurred edge does: along a bell curve over cornerRadius plus shadowReach.
+///
+/// With a smaller radius the gradient starts nearer to the edge of the frame. Its stops then leave
+/// out the first part of the curve, so the shadow is as dark at that edge as with the full radius.
+QGradientStops shadowStops(double radius)
 {
     constexpr int steps = 12;
     constexpr double steepness = 4.5;
+    // The part of the curve that is left out: 0 with the full radius.
+    const double start = (cornerRadius - radius) / (cornerRadius + shadowReach);
     // rest is the curve's value at the far end. Subtracting and rescaling it makes share run from
-    // exactly 1 to exactly 0. At way 0.5: exp(-1.125) is about 0.325, share is about 0.317, and
-    // the alpha is about 0.133.
+    // exactly 1 at the start of the whole curve to exactly 0 at its end. At along 0.5: exp(-1.125)
+    // is about 0.325, share is about 0.317, and the alpha is about 0.133.
     const double rest = std::exp(-steepness);
     QGradientStops stops;
     for (int step = 0; step <= steps; ++step) {
         const double way = static_cast<double>(step) / steps;
-        const double share = (std::exp(-steepness * way * way) - rest) / (1 - rest);
+        // Rounding must not carry this past 1, where the alpha would turn negative.
+        const double along = std::min(start + way * (1 - start), 1.0);
+        const double share = (std::exp(-steepness * along * along) - rest) / (1 - rest);
         stops << QGradientStop(
             way, QColor::fromRgbF(0, 0, 0, static_cast<float>(share * shadowStrength)));
     }
     return stops;
 }
 
-/// Fills what lies beside an inner rectangle, which the frame covers: four sides and four corners.
-void paintShadow(QPainter& painter, const QRectF& frame)
+/// Fills what lies beside an inner rectangle: four sides and four corners.
+///
+/// The frame covers the inner rectangle, or the radius is half the shorter side of the frame and
+/// the inner rectangle has no area. Either way no hole shows in the shadow.
+void paintShadow(QPainter& painter, const QRectF& frame, double radius)
 {
-    const QGradientStops stops = shadowStops();
-    // Shifted down by shadowDrop and shrunk by the corner radius, so each gradient starts under
-    // the rounded paper, which then covers its darkest part.
-    const QRectF inner = frame.translated(0, shadowDrop)
-                             .adjusted(cornerRadius, cornerRadius, -cornerRadius, -cornerRadius);
-    // cornerRadius is added back, so the shadow reaches shadowReach past the moved frame. At the
+    const QGradientStops stops = shadowStops(radius);
+    // Shifted down by shadowDrop and shrunk by the corner radius. With the full radius each
+    // gradient starts under the rounded paper, which then covers its darkest part.
+    const QRectF inner
+        = frame.translated(0, shadowDrop).adjusted(radius, radius, -radius, -radius);
+    // radius is added back, so the shadow reaches shadowReach past the moved frame. At the
     // bottom that is 4 plus 20, the 24 of shadowMargins.
-    constexpr double reach = shadowReach + cornerRadius;
+    const double reach = shadowReach + radius;
     const auto fill = [&](const QRectF& area, QGradient&& gradient) {
+        // Where inner has no width or no height, the strips along that side have no area.
+        if (area.isEmpty()) {
+            return;
+        }
         gradient.setStops(stops);
         painter.fillRect(area, gradient);
     };
@@ -79,7 +101,8 @@
         const QRectF beside(QPointF(x, inner.top()), QPointF(x + side * reach, inner.bottom()));
         const QRectF beyond(QPointF(inner.left(), y), QPointF(inner.right(), y + side * reach));
         // normalized because a negative side gives a rectangle of negative width or height, which
-        // would not fill.
+        // would not fill. It would also hide an inverted inner and paint overlapping strips, so
+        // the radius must never exceed half the shorter side of the frame.
         fill(beside.normalized(), QLinearGradient(x, 0, x + side * reach, 0));
         fill(beyond.normalized(), QLinearGradient(0, y, 0, y + side * reach));
         for (const double other : { -1.0, 1.0 }) {
@@ -103,16 +126,23 @@
 
 void paintFloatingFrame(QPainter& painter, const QRect& frame, const QPalette& palette)
 {
+    // Without paper there is nothing to cast a shadow.
+    if (frame.isEmpty()) {
+        return;
+    }
+    // Shadow, paper and line share one radius, so that their corners match in a small frame too.
+    const double radius = radiusFor(frame);
     // The shadow goes first; the opaque rounded paper then covers its inner part.
-    paintShadow(painter, frame);
+    paintShadow(painter, frame, radius);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette.window());
-    painter.drawRoundedRect(frame, cornerRadius, cornerRadius);
+    painter.drawRoundedRect(frame, radius, radius);
     painter.setPen(linePen(palette));
     painter.setBrush(Qt::NoBrush);
-    // Radius reduced by half a point to match the inset rectangle of the line.
-    painter.drawRoundedRect(lineAlong(frame), cornerRadius - 0.5, cornerRadius - 0.5);
+    // Radius reduced by half a point to match the inset rectangle of the line. It is at least half
+    // a point, because the frame is at least one point wide and high.
+    painter.drawRoundedRect(lineAlong(frame), radius - 0.5, radius - 0.5);
 }
 
 } // namespace quibel
